Give uncorrected notes (state 2) the same transition and overshoot handling as corrected ones. Today, when the voice moves from a corrected note onto an uncorrected one, the transition time is ignored, so with a fast retune the correction drops to zero in a single hop and the pitch steps. The overshoot of the next corrected note is then measured from the last corrected note, even one sung before a long gap, rather than from the uncorrected note just held. The correction should fade out over the transition time, and overshoot should start from the uncorrected note.

noteOffset handles a pitch class in state 2 in an early branch. If the target differs from the rounded pitch, the branch stores the new target and resets st[kNoteAge], and then it returns 0. It touches neither the transition slots nor st[kGlidePitch]. A change to a corrected note does much more: it sets st[kTransitionActive], the start time and st[kTransitionFrom], and afterwards st[kGlidePitch] moves towards the note. An uncorrected note is therefore a target in name, but it takes no part in how the line moves from note to note.

The first consequence shows in decideHop. Take a target of 60 and a sung pitch of 60.45 without vibrato, fully corrected, so st[kCorrection] is -0.45. Let retune time and expression be zero and class 1 be in state 2. When the pitch reaches 60.55 it rounds to 61, and the branch returns 0 without starting a transition. The goal is then 0, and with no retune time the goal is reached at once, so the correction goes from -0.45 to 0 in one hop. With a transition running from -0.45, the same hop has z at 0 and keeps -0.45. Halfway through, smoothstep gives 0.5 and the goal is -0.225, and at the end it is 0.

The second consequence is the stale glide pitch. Suppose the line goes from 60 to an uncorrected 62, stays there, and then moves to a corrected 64 at full overshoot. Because the early return skips the glide line, from is still about 60, and the overshoot starts at 0.15 * 4 = 0.6 semitones. The step actually sung is 2, which calls for 0.3. If the glide pitch follows the uncorrected note while it is held, from is about 62 and the overshoot starts at 0.3.

A long gap makes this worse. Suppose 72 was the last corrected note, the target was then cleared to -1, and the voice comes back on an uncorrected 62 before moving to 64. The target is 62 by then, so the code takes the path for a change between notes, and from still holds about 72. The overshoot starts at 0.15 * (64 - 72) = -1.2, in the wrong direction. The corrected path already covers a first note after a gap by setting from to the note itself. The uncorrected branch needs the same rule, which brings this case to 0.3 as well.

I considered setting only the transition slots inside the branch, but that would repeat the five assignments that the corrected path makes, and the two copies could drift apart. Two local lambdas serve both paths instead, one that makes a note the target and one that moves the glide pitch. They stay inside noteOffset, so the class declaration does not change. For this, v has to be read before the branch, which is safe because the candidate search does not write the target.

I do not restart the vibrato filters on entering an uncorrected note, although the corrected path does. That would alter the measured vibrato component on notes that are meant to be left alone, and fading the correction does not need it. The comment above noteOffset should say that such notes now count in the line, and the transition line in decideHop deserves a remark that their goal is 0.

If the pitch wavers across the border between the two kinds of note, each change starts a new transition from the present correction, so no jump arises. With a transition time of zero, st[kTransitionActive] stays 0 and the correction still drops as the retune time dictates. With no overshoot either, the output should be as it is now. Switching a held note to state 2 is not a note change, because the target already equals the rounded pitch, so that case still follows the retune time alone.

A test should step from a corrected note to an uncorrected one with a nonzero transition and zero retune time, and check that the correction shrinks gradually to 0. A second should pin the overshoot for 60, uncorrected 62 and 64 at about 0.3, and a third should do the same after a long gap. A run with no note in state 2 should give the same results as before, since the corrected path makes the same assignments with the same values.

@@ -329,6 +329,7 @@
   if (st[kMovement] <= 1e-30) st[kMovement] = 0;
 
   double goal = offset * weight;
+  // On an uncorrected note offset * weight is 0, so a transition fades the earlier correction out.
   if (transition) goal = st[kTransitionFrom] + (offset * weight - st[kTransitionFrom]) * smoothstep(z);
   goal *= 1 - st[kMovement] * st[kExpression];
   // Keeps the share k of the distance to the goal: from 0 towards 0.4 with k = 0.5 gives 0.2. With
@@ -376,16 +377,31 @@
 
 // Returns the distance in semitones to the chosen note and, in weight, how much of it to apply. A
 // pitch class in state 2 is left uncorrected, state 1 may be chosen as a target, and with no such
-// class the result is 0 and the target stays.
+// class the result is 0 and the target stays. An uncorrected note still counts as a note of the
+// line: moving onto it starts a transition, and the glide pitch follows it.
 double ZentTune1::noteOffset(double p, double detected, double component, double time, double& weight) {
   weight = 0;
   const double rounded = roundHalfUp(p);
   const auto state = [&](double note) { return noteState[static_cast<size_t>(pitchClass(note))]; };
+  const double v = st[kTargetNote];
+  // Makes the note the target and starts a transition from the present correction. The first note
+  // after a long gap (v below 0) has nothing to move from and gets no transition.
+  const auto startNote = [&](double note) {
+    st[kTransitionActive] = v >= 0 && st[kTransitionSamples] > 0 ? 1 : 0;
+    st[kTransitionStart] = time;
+    st[kTransitionFrom] = st[kCorrection];
+    st[kTargetNote] = note;
+    st[kNoteAge] = 0;
+  };
+  // One hop of the glide pitch towards the note.
+  const auto glideTo = [&](double start, double note) {
+    st[kGlidePitch] = (start - note) * st[kGlideCoef] + note;
+  };
   if (state(rounded) == 2) {
-    if (st[kTargetNote] != rounded) {
-      st[kTargetNote] = rounded;
-      st[kNoteAge] = 0;
-    }
+    // After a long gap the stored glide pitch belongs to an old note, so the glide starts here.
+    const double start = v >= 0 ? st[kGlidePitch] : rounded;
+    if (v != rounded) startNote(rounded);
+    glideTo(start, rounded);
     return 0;
   }
   double nearest = 0, distance = 0;
@@ -403,7 +419,6 @@
     }
   }
   if (!any) return 0;
-  const double v = st[kTargetNote];
   // The current note is kept unless the new one is nearer by more than 0.15. From note 60, a pitch
   // of 60.55 stays (0.55 against 0.45 + 0.15) and 60.6 moves to 61.
   if (v >= 0 && nearest != v && state(v) == 1 && std::fabs(v - p) <= distance + 0.15) nearest = v;
@@ -417,20 +432,15 @@
       restartVibratoFilters(detected);
       component = 0;
       st[kVibratoComponent] = 0;
-      st[kTransitionActive] = st[kTransitionSamples] > 0 ? 1 : 0;
     } else {
       // The first note after a long gap has nothing to glide from, so glide and overshoot start at
       // zero.
       from = nearest;
-      st[kTransitionActive] = 0;
-    }
-    st[kTransitionStart] = time;
-    st[kTransitionFrom] = st[kCorrection];
-    st[kTargetNote] = nearest;
-    st[kNoteAge] = 0;
+    }
+    startNote(nearest);
     reference = detected - component;
   }
-  st[kGlidePitch] = (from - nearest) * st[kGlideCoef] + nearest;
+  glideTo(from, nearest);
   // The overshoot fades as the glide pitch nears the note: from 60 to 62 at full overshoot it
   // starts at 0.15 * 2 = 0.3.
   const double offset = nearest - reference + 0.15 * st[kOvershoot] * (nearest - from);
